The app bar tests rest heavily on comparing the key tables with a scan of the page. If the tables and the scan share a mistake, for example in which key counts in a mode, the comparison passes. Please state the expected entries outright for lists over several pages, for a key repeated within a page, and for the custom, running and dock modes. Key codes above the range compared today should be shown to choose nothing. The comparison should also be certain to meet lists that fill their last page exactly or miss that by one entry, and should confirm that the candidates keep their list unchanged.

The broad test of LYAppBarCandidates builds random lists, makes the tables, and compares indexForKeyCode with what scanned returns for the same page, code and mode. That is a good check of the table as a faster form of the scan. It is weaker as a check of the answer itself, because the expected value is computed and not written down. The tables take their keys from LYKeyForEntry, and scanned very probably does too, so a wrong rule there would show up on both sides and the two would still agree.

The checks with written answers are few. The ones around the second-page check say that code 19 chooses index 2, that codes 20 and 49 choose nobody, and that page 1 does not exist. So the literal expectation about a second page is that there is none. I want written answers for a list that really has several pages, and for each mode.

For pages, a list of 41 entries is the useful size: two full pages and a third with a single entry. I give app.21 the fixed key A. Keys are handed out separately for each page, so on page 0 codes 18 and 20 reach app.0 and app.2, and code 0 reaches nobody, because twenty entries use up the digit row and the first letter row. On page 1 code 18 reaches app.20, code 0 reaches app.21, and code 19 reaches app.22, because the fixed key moves the later entries up. On page 2 code 18 reaches app.40 and code 19 reaches nobody, and page 3 is empty. A table filled from the wrong offset, or a fixed key leaking into another page, fails at a line that says what was expected.

A repeated key needs its own case. The custom list may store the same key many times, and the rule is that the first entry of the page wins. With 22 entries that all store A, code 0 must give app.0 on page 0 and app.20 on page 1. If a later entry overwrote an earlier one while the table was filled, the answers would be app.19 and app.21. Code 18 must give nothing there, since in the custom mode an entry's place does not provide a key once one is stored.

For the modes I use one pair of entries whose stored and assigned keys all differ. The first stores 2 and is assigned 3, the second stores A and is assigned 1. In the custom mode code 19 gives app.0 and code 0 gives app.1, while code 20 gives nobody. In the running and dock modes code 20 gives app.0, code 18 gives app.1, and code 0 gives nobody. The same pair without assigned keys falls back to the place on the page, so code 19 gives app.1 even though it is app.0 that stores 2. I leave out an empty stored key here, because the random lists already contain odd stored values and I do not want to write down a reading of that case that I would have to infer.

The comparison loop tries codes from 0 to 127. A code is a quint16, so a lookup that cut it down to eight bits would still pass: code 268 would be read as 12, the Q key, and choose an entry. The header says that each of the 36 keys has a code below 64, so every code from 64 to 65535 must choose nothing. I could raise the bound of the existing loop, but each step there calls scanned, and repeating that for 65536 codes on every page would be wasteful. A separate loop over one full page does only table lookups.

The list sizes come from pick(66), so any size from 0 to 65 can occur, but none is guaranteed. The sizes most likely to expose an error in page arithmetic are those around a multiple of 20. A list of 20 is compared today only if the generator happens to draw 20. I add rounds with sizes 19, 20, 21, 39, 40, 41 and 60, which fill the last page exactly or miss that by one entry.

These rounds come after the 60 drawn ones, and the size is still drawn by pick(66) in those 60. The generator therefore makes the same sequence of calls as before, and every list compared today is compared again. Putting the fixed sizes first would be just as simple, but it would shift the sequence and replace all the present lists with others.

The tables also hand out the list they were made from, through entries(). I check it against candidates right after construction, in every round and mode, which includes lists with odd or missing keys. I compare inside ASSERT_TRUE, since a printed dump of a whole JSON array would help little and the round can be reproduced from the fixed seed.

Two small helpers keep the cases readable. One builds a numbered list with a common stored key. The other turns a key press into the bundle identifier of the chosen entry, or an empty string, so a failure names an application instead of an index, and entry() is exercised on later pages with it. I also add a literal check that page -1 answers as page 0. The comment above the comparison has to mention the new list sizes.

@@ -6,13 +6,29 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace {
 
 QJsonObject entry(const QString &bundleID, const QJsonValue &key = "") {
     return QJsonObject{
         {"bundleID", bundleID}, {"name", bundleID}, {"path", "/Applications/x.app"}, {"key", key}};
+}
+
+// count entries "app.0", "app.1", ... that all store key.
+QJsonArray numbered(int count, const QJsonValue &key = "") {
+    QJsonArray list;
+    for (int i = 0; i < count; ++i)
+        list.append(entry(QStringLiteral("app.%1").arg(i), key));
+    return list;
+}
+
+// The bundle identifier of the entry keyCode chooses on page; empty for none.
+std::string chosen(const LYAppBarCandidates &tables, qint64 page, quint16 keyCode) {
+    const std::optional<qsizetype> index = tables.indexForKeyCode(page, keyCode);
+    return index ? tables.entry(page, *index).value("bundleID").toString().toStdString() : std::string();
 }
 
 // The entry a key chooses, found the plain way: the page's entries in order,
@@ -39,11 +55,60 @@
     EXPECT_EQ(page.indexForKeyCode(0, 20), std::nullopt); // 3: nobody
     EXPECT_EQ(page.indexForKeyCode(0, 49), std::nullopt); // space has no name
     EXPECT_EQ(page.indexForKeyCode(1, 18), std::nullopt); // no second page
+    EXPECT_EQ(page.indexForKeyCode(-1, 0), 1);            // reads as the first page
     EXPECT_EQ(page.entry(0, 1).value("bundleID"), "wechat");
 }
 
+// Keys are handed out afresh on each page, and a fixed key counts only on the
+// page of its entry.
+TEST(AppBarCandidates, EachPageHasItsOwnKeys) {
+    const LYAppBarCandidates tables(LYAssignKeys(numbered(41), {{"app.21", "A"}}), LYModeDock);
+    EXPECT_EQ(chosen(tables, 0, 18), "app.0");  // 1
+    EXPECT_EQ(chosen(tables, 0, 20), "app.2");  // 3
+    EXPECT_EQ(chosen(tables, 0, 0), "");        // A: fixed on the next page
+    EXPECT_EQ(chosen(tables, 1, 18), "app.20"); // 1
+    EXPECT_EQ(chosen(tables, 1, 0), "app.21");  // A
+    EXPECT_EQ(chosen(tables, 1, 19), "app.22"); // 2
+    EXPECT_EQ(chosen(tables, 2, 18), "app.40"); // 1
+    EXPECT_EQ(chosen(tables, 2, 19), "");       // 2: the list has ended
+    EXPECT_EQ(chosen(tables, 3, 18), "");       // no fourth page
+}
+
+TEST(AppBarCandidates, FirstEntryOfARepeatedKeyIsChosen) {
+    const LYAppBarCandidates tables(numbered(22, "A"), LYModeCustom);
+    EXPECT_EQ(chosen(tables, 0, 0), "app.0");
+    EXPECT_EQ(chosen(tables, 1, 0), "app.20");
+    EXPECT_EQ(chosen(tables, 0, 18), "");
+}
+
+// The custom mode reads the stored key; the others read the assigned one, or
+// the key of the entry's place where none is assigned.
+TEST(AppBarCandidates, TheModeDecidesWhichKeyCounts) {
+    const QJsonArray stored{entry("app.0", "2"), entry("app.1", "A")};
+    const QJsonArray assigned = LYAssignKeys(stored, {{"app.0", "3"}});
+    const LYAppBarCandidates custom(assigned, LYModeCustom);
+    EXPECT_EQ(chosen(custom, 0, 19), "app.0");
+    EXPECT_EQ(chosen(custom, 0, 0), "app.1");
+    EXPECT_EQ(chosen(custom, 0, 20), "");
+    for (const int mode : {LYModeRunning, LYModeDock}) {
+        const LYAppBarCandidates tables(assigned, mode);
+        EXPECT_EQ(chosen(tables, 0, 20), "app.0");
+        EXPECT_EQ(chosen(tables, 0, 18), "app.1");
+        EXPECT_EQ(chosen(tables, 0, 0), "");
+        EXPECT_EQ(chosen(LYAppBarCandidates(stored, mode), 0, 19), "app.1");
+    }
+}
+
+// The 36 keys all have codes below 64; no higher code is taken for one of them.
+TEST(AppBarCandidates, CodesBeyondTheKeysChooseNothing) {
+    const LYAppBarCandidates tables(numbered(20), LYModeRunning);
+    for (int code = 64; code <= 0xFFFF; ++code)
+        ASSERT_EQ(tables.indexForKeyCode(0, quint16(code)), std::nullopt) << "code " << code;
+}
+
 // The tables answer exactly what scanning the page answers, for lists of
-// every shape: lists over several pages, fixed and automatic keys, stored
+// every shape: lists over several pages, lists that fill their last page
+// exactly or miss that by one entry, fixed and automatic keys, stored
 // keys of the custom list that repeat, are empty, are no key name or are no
 // text, entries without a key at all, in each mode, for every page and key
 // code.
@@ -52,10 +117,12 @@
     const auto pick = [&](int count) { return int(random() % unsigned(count)); };
     const QStringList names = LYKeyOrder();
     const QJsonValue odd[] = {"", "a", "AB", " ", 7, QJsonValue::Null};
-    for (int round = 0; round < 60; ++round) {
+    const int drawn = 60;                              // rounds with a random size, then
+    const int edges[] = {19, 20, 21, 39, 40, 41, 60}; // one round for each of these
+    for (int round = 0; round < drawn + int(std::size(edges)); ++round) {
         QJsonArray list;
         QJsonObject overrides;
-        const int size = pick(66);
+        const int size = round < drawn ? pick(66) : edges[round - drawn];
         for (int i = 0; i < size; ++i) {
             const QString bundleID = QStringLiteral("app.%1").arg(i);
             const QJsonValue stored = pick(4) == 0 ? odd[pick(6)] : QJsonValue(names[pick(36)]);
@@ -76,6 +143,7 @@
                 candidates[changed] = e;
             }
             const LYAppBarCandidates tables(candidates, mode);
+            ASSERT_TRUE(tables.entries() == candidates) << "round " << round << " mode " << mode;
             for (qint64 page = -1; page <= LYPageCount(size) + 1; ++page)
                 for (quint16 code = 0; code < 128; ++code) {
                     const std::optional<qsizetype> expected = scanned(candidates, page, code, mode);
